The test for the run-time beside bl promises that bl finds it wherever it lies and whatever the PATH holds. It tries only bin/, with no competing run-time on the PATH, so a bl with the wrong search order would pass. Have the test check both promises. Also check that a BLDOSRT naming no run-time lets no run-time, map tool or engine run.

The comment above WithoutBldosrtSetTheRunTimeBesideBlRuns makes two promises: the directory that holds bl does not matter, and neither does the content of the PATH. The body checks neither. It copies bl into bin/ and starts it with BLDOSRT empty and the fixture's default PATH, which holds only the system programs. If bl asked the PATH first and looked beside itself second, it would find nothing on that PATH and fall through to the right run-time, and the test would pass. The same goes for a bl that used the fixed relative path bin/bldosrt, because it is started from the player's directory, where exactly that path exists.

I want a competitor that can be told apart from the right run-time. WriteRecorder takes a label, so a recorder at path/bldosrt labelled path-bldosrt leaves a different line in the calls. With a PATH-first bl, the present test sees "bldosrt castle" and is satisfied. With the path directory in front of the system programs, the same bl would record a line starting with "path-bldosrt castle", and the comparison with the expected calls would fail. The recorder also appends no exit line, but the test does not rely on that.

For the location, I prefer renaming the whole bin directory to copying bl and bldosrt into a second one. The fixture also places bldosrt-texture-list and bldosrt-lookup in bin/, and bl probably expects those helpers near the run-time, so they should move together. After the rename, bin/bldosrt no longer exists, so a path fixed to bin/ cannot succeed. The stand-in writes its calls through an absolute path, so moving it does not disturb the recording. A table of three cases covers this: bin with the plain PATH, which keeps today's check; bin with the competitor; and the moved directory with the competitor. The moved case has to come last, because the rename is not undone. Each case needs a Reset first, otherwise the calls and the exit batch of one run would carry over into the next.

The other gap is the run with BLDOSRT=bin/none at the end of ExitCodesFollowWhatHappened. It compares the exit code, 1, and the message, but not the calls. A bl that printed the message, still started the engine and then ended with 1 would satisfy both checks. After the Reset, the calls file is absent and Calls() gives an empty text, so comparing it with "" pins that none of the recorded programs ran. I leave the PATH of that run alone, because what should happen with another run-time on it is a separate question that the existing checks do not answer.

The expected calls for the found run-time stay the full sequence of run-time, rebuild and launch in all three cases. A trace with the directory and the PATH says which case failed. These checks should hold for bl as it stands, since they only spell out what the test's comment already states, but the tests still have to be run to confirm it.

@@ -245,17 +245,34 @@
   const BlResult no_runtime = Bl({"castle"}, {"BLDOSRT=bin/none"});
   EXPECT_EQ(no_runtime.exit_code, 1);
   EXPECT_EQ(no_runtime.errors, "bl: cannot find the run-time bin/none (install bldosrt, or name it in BLDOSRT)\n");
+  EXPECT_EQ(Calls(), "") << "nothing runs without the run-time that BLDOSRT names";
 }
 
 // Installed, bl runs the bldosrt beside it, wherever it lies and whatever the PATH holds.
 TEST_F(BlDriverTest, WithoutBldosrtSetTheRunTimeBesideBlRuns) {
   std::filesystem::copy_file(kBl, dir_ / "bin/bl");
-  bl_ = dir_ / "bin/bl";
-  // Bl sets BLDOSRT itself, so the test empties it, and bl must treat empty like unset. The PATH
-  // holds no bldosrt, which leaves the one in bin/ next to the copied bl.
-  const BlResult run = Bl({"castle"}, {"BLDOSRT="});
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(Calls(), "bldosrt castle\n" + std::string(kRebuildCastle) + "quake -game BrlkExec +map castle in quake\n");
+  // Another bldosrt for the PATH; its label shows in the calls if bl runs it instead.
+  MakeDirs(dir_ / "path");
+  WriteRecorder("path/bldosrt", 0, "path-bldosrt");
+  struct Case {
+    const char* directory;  // where bl and everything beside it lie
+    std::string search_path;
+  } cases[] = {
+      {"bin", SearchPath()},
+      {"bin", SearchPath({dir_ / "path"})},
+      // Last, since bin/ is gone from here on: a bl that knew only that name would find nothing.
+      {"programs", SearchPath({dir_ / "path"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + " with PATH=" + c.search_path);
+    Reset();
+    if (!PathExists(dir_ / c.directory)) std::filesystem::rename(dir_ / "bin", dir_ / c.directory);
+    bl_ = dir_ / (std::string(c.directory) + "/bl");
+    // Bl sets BLDOSRT itself, so the test empties it, and bl must treat empty like unset.
+    const BlResult run = Bl({"castle"}, {"BLDOSRT=", "PATH=" + c.search_path});
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(Calls(), "bldosrt castle\n" + std::string(kRebuildCastle) + "quake -game BrlkExec +map castle in quake\n");
+  }
 }
 
 }  // namespace
